The command-line help describes every fixed command and every exit code by hand, separately from the table the parser matches against and from the short exit-code descriptions. A command added to the parser can therefore be missing from the usage list in `--help`, and an exit code can be explained there under a number that no longer matches its constant. The usage list and the exit-code list should come from the same definitions the program itself uses. What `--help` prints and the short exit-code descriptions must stay exactly as they are, because people and scripts rely on them.

The `kForms` table is what `ParseCliCommand` searches, and each entry holds the command word, the kind, the operand count and the usage line. The usage list at the top of `kHelpForms` repeats the same five usage lines as raw text and adds a description to each. Nothing connects the two. If I add a sixth entry to `kForms`, the parser accepts the new word while `--help` says nothing about it. If I change the operands of `dump` in the table, the help keeps showing `dump PORT DIR`.

Exit codes have the same problem in a sharper form. `ExitCodeMeaning` switches over the constants, from `shell::kExitNone` to `kExitUnexpectedError`, and returns a short sentence for each. `kHelpExitCodes` lists 0 to 7 as typed digits with a longer explanation. The digits and the constants agree only because somebody has kept them equal. The compiler cannot notice when a constant changes or a new one appears, and scripts judge an unattended run by these numbers.

I want one definition per command and one per exit code, with the help lists generated from them. For commands, the natural home is `kForms` itself, because it already holds the usage line. A new `help` member holds the description next to it. The members `word`, `kind`, `operands` and `usage` keep their values and their order, so nothing changes for the code that matches a line against the table.

For exit codes I introduce a table, `kExitCodes`, whose entries hold the constant, the short meaning and the long help text. `ExitCodeMeaning` then becomes a search through that table, and the help prints the number from the constant. I keep both texts because they serve different purposes. The short one fits into a one-line message, while the long one explains cases such as a `check` that refuses a file for its version. Using the long text in both places would change what callers of `ExitCodeMeaning` print today.

Another option is to leave the raw text alone and add a test that looks for every usage line in it. That would catch a missing command, but the duplicate would remain and the descriptions would still sit away from the entries they describe. The file already fills percent-marked slots through `Replaced`, so two more slots, `%COMMANDS%` and `%EXITCODES%`, follow an existing pattern and remove the copies altogether.

The layout needs care because the output has to stay the same. In the usage list, a description starts at column 25, counted from zero. It stands on the same line when the command is short enough and on the next line otherwise. The rule behind the present text is that at least two blanks must separate the command from its description. In the exit-code list, the text starts at column 5, and continuation lines are indented to the same column. One helper, `HelpEntry`, can serve both lists if it takes the column as a parameter.

Two commands show the boundary. The lead for `check FILE` is two blanks, the program name, a blank and the usage, which makes 23 characters. With two blanks it reaches exactly 25, so `HelpEntry` pads it and the description follows on the same line, as the present text has it. The lead for `restart PORT` is 25 characters long. With two blanks it would need 27, so the helper breaks the line and indents the description by 25 blanks, again as today. The comparison therefore has to be `lead.size() + 2 > column`, because `>=` would push the description of `check` onto its own line.

The description of `dump` covers two lines, and most exit codes have several. I store these texts with a plain `\n` between lines and no indentation, and `HelpEntry` adds the indentation after each line break. The table stays readable that way, and a later change of column touches one constant instead of every continuation line. Each entry ends with its own newline.

That trailing newline affects how the slots are filled. Each new mark stands alone on a line of its template, so replacing only the mark would leave an empty line after the generated list. I therefore include the newline in the mark that is searched for, as in `"%COMMANDS%\n"`. The last command is then followed directly by the `--help` form, and the last exit code directly by the sentence about a run that fails or is stopped.

The order of replacement matters in one place. The explanation of code 2 contains `%PORTKINDS%`, which depends on the platform and comes from `PortKindsText`. Once that explanation moves into `kExitCodes`, the mark is no longer in the template itself. `HelpText` has to insert the exit-code list first and fill `%PORTKINDS%` afterwards; in the reverse order the mark would be printed literally. `Replaced` handles only the first occurrence, which is enough because the mark appears once.

For `ExitCodeMeaning`, the results stay the same. The input 2 matches `shell::kExitPortFailed` and gives "the port cannot be opened" both now and afterwards. The input 130 matches no case today and reaches `default`, which returns "unknown"; in the new form the search ends without a match and returns the same word. The command-line runner uses this function to explain how a run ended, and `main` uses it for an unexpected error, so neither should see any difference.

The table does lose one thing. A `switch` with two equal case values does not compile, whereas a table with a repeated code compiles and returns the first match. I accept that, because a repeated code would now also appear as two entries with the same number in the help, where it is easy to notice. The value of `kExitUnexpectedError` is probably 7, since the help text gives that number, but I still have to check it. If it were different, the generated help would print the real value, which is the correct outcome.

A test should compare the complete `HelpText()` with the text expected for the platform, since the spacing is the part most easily broken. Smaller checks should cover `check FILE` with its description on the same line, `restart PORT` with its description below, and the second line of the `dump` description. It is also worth asserting that no `%` mark of the new slots survives in the result. For exit codes, each constant should give its present short text, and 130 should give "unknown".

The file's opening comment and the comments on the templates and on `HelpText` describe how the help is put together, so they need to name the new source of the lists. Other prose in the help probably mentions some command words as well, and whoever adds a command still has to read through it. The public functions keep their signatures, so no header or caller has to change.

@@ -2,9 +2,10 @@
  * Turns the command-line words into a CliCommand, and builds the help text and short exit-code
  * descriptions. ParseCliCommand first strips run options with shell::TakeRunOptions. It then
  * checks for a help flag and matches the first word against the kForms table of fixed commands.
- * Any other line is treated as a run whose operands are FILE, PORT and the rest. HelpText joins
- * three raw-string templates, fills their percent-marked slots with platform-dependent text, and
- * puts the shell's run-options table between them.
+ * Any other line is treated as a run whose operands are FILE, PORT and the rest. HelpText fills
+ * the percent-marked slots of two raw-string templates with platform-dependent text and with the
+ * lists made from kForms and kExitCodes, and puts the shell's run-options table between them.
+ * ExitCodeMeaning takes its short descriptions from kExitCodes too.
  */
 #include "cli/cli_command.h"
 
@@ -18,22 +19,30 @@
 namespace {
 
 // One fixed command: the word that selects it, the kind it yields, the exact number of operands
-// after that word, and the usage line shown when the count differs.
+// after that word, the usage line shown in the help and when the count differs, and the help's
+// description of the command (its lines parted by "\n", without indentation).
 struct CommandForm {
   const char* word;
   CliCommandKind kind;
   std::size_t operands;
   const char* usage;
+  const char* help;
 };
 
 // Searched in order by ParseCliCommand; a first word that matches none of these makes the line a
 // run, which is why a firmware file named like a command must be given with its folder.
 constexpr CommandForm kForms[] = {
-    {"test", CliCommandKind::kTest, 2, "test FILE PORT"},
-    {"restart", CliCommandKind::kRestart, 1, "restart PORT"},
-    {"check", CliCommandKind::kCheck, 1, "check FILE"},
-    {"dump", CliCommandKind::kDump, 2, "dump PORT DIR"},
-    {"ports", CliCommandKind::kPorts, 0, "ports"},
+    {"test", CliCommandKind::kTest, 2, "test FILE PORT",
+     "compare the panel with the file (a Test run); nothing is written"},
+    {"restart", CliCommandKind::kRestart, 1, "restart PORT",
+     "restart the panel only"},
+    {"check", CliCommandKind::kCheck, 1, "check FILE",
+     "check a firmware file"},
+    {"dump", CliCommandKind::kDump, 2, "dump PORT DIR",
+     "read the panel's FLASH and settings into DIR (flash.bin,\n"
+     "settings1.bin, settings2.bin, panel.json); nothing is written"},
+    {"ports", CliCommandKind::kPorts, 0, "ports",
+     "list the machine's serial ports with their descriptions"},
 };
 
 }  // namespace
@@ -96,20 +105,13 @@
 
 namespace {
 
-// The help text before and after the list of run options, which their table gives.
+// The help text before and after the list of run options, which their table gives. HelpText
+// fills the %COMMANDS% line from kForms and the %PORT% slot from kPortHelp.
 constexpr const char* kHelpForms = R"(Usage:
   korvex-cli FILE PORT [hasla komunikacji] [FSK=0x...]
                          program a panel: one Program run that asks nothing
   korvex-cli FILE        check the firmware file only
-  korvex-cli test FILE PORT
-                         compare the panel with the file (a Test run); nothing is written
-  korvex-cli restart PORT
-                         restart the panel only
-  korvex-cli check FILE  check a firmware file
-  korvex-cli dump PORT DIR
-                         read the panel's FLASH and settings into DIR (flash.bin,
-                         settings1.bin, settings2.bin, panel.json); nothing is written
-  korvex-cli ports       list the machine's serial ports with their descriptions
+%COMMANDS%
   korvex-cli --help      show this text
   korvex-cli --version   show the program's version and the day it was built
 
@@ -137,8 +139,45 @@
 an unknown option makes no run (exit code 0):
 )";
 
-// The tail of the help, placed after the run-options table; HelpText fills its %STOP% and
-// %PORTKINDS% slots.
+// One exit code: its value, the short description ExitCodeMeaning gives, and the help's longer
+// explanation (its lines parted by "\n", without indentation).
+struct ExitCodeText {
+  int code;
+  const char* meaning;
+  const char* help;
+};
+
+// Every exit code once, in the order the help lists them. HelpText fills %PORTKINDS%.
+constexpr ExitCodeText kExitCodes[] = {
+    {shell::kExitNone, "nothing was run",
+     "nothing was run (no parameters, a port that is not valid, an FSK option out of range,\n"
+     "a wrong command, a firmware file refused only for its version), or: check accepted\n"
+     "the file, restart restarted the panel, ports, --help and --version finished"},
+    {shell::kExitBadFile, "the firmware file is missing or not valid",
+     "the firmware file is missing or is not a valid firmware file (check: the file is not\n"
+     "accepted, also when its version is outside the range this tool accepts)"},
+    {shell::kExitPortFailed, "the port cannot be opened",
+     "the port cannot be opened or set to the bit rate (test, restart: also a PORT that is\n"
+     "not %PORTKINDS%)"},
+    {shell::kExitNoConnection, "no connection with the panel, or a starter request failed",
+     "no connection with the panel's starter, or a starter request failed (connect,\n"
+     "identify, erase, program, verify); restart: the starter did not answer or it was stopped"},
+    {shell::kExitUpdateFailed, "starter too old, or the ST program or starter update failed",
+     "the panel's starter is too old (below 6.1), the ST program update failed, or the\n"
+     "starter update failed"},
+    {shell::kExitNothingWritten, "success, nothing was written to the panel",
+     "success: the run (Program or Test) or the read-out ended normally and nothing was\n"
+     "written to the panel"},
+    {shell::kExitWritten, "success, the panel was written",
+     "success: the Program run ended normally and the panel was written (FLASH, ST program or\n"
+     "starter)"},
+    {kExitUnexpectedError, "an unexpected error ended the program",
+     "the program ended on an unexpected error (the reason is printed); the panel may be\n"
+     "half written"},
+};
+
+// The tail of the help, placed after the run-options table; HelpText fills its %STOP% slot and
+// its %EXITCODES% line.
 constexpr const char* kHelpExitCodes = R"(
 Output: the status lines as they complete; on a terminal the line in progress is drawn with
 a progress bar. Messages are printed as "ERROR: ...", "WARNING: ...", "INFO: ..." lines and
@@ -146,23 +185,7 @@
 "Cancel operation ?"). %STOP%
 
 Exit codes:
-  0  nothing was run (no parameters, a port that is not valid, an FSK option out of range,
-     a wrong command, a firmware file refused only for its version), or: check accepted
-     the file, restart restarted the panel, ports, --help and --version finished
-  1  the firmware file is missing or is not a valid firmware file (check: the file is not
-     accepted, also when its version is outside the range this tool accepts)
-  2  the port cannot be opened or set to the bit rate (test, restart: also a PORT that is
-     not %PORTKINDS%)
-  3  no connection with the panel's starter, or a starter request failed (connect,
-     identify, erase, program, verify); restart: the starter did not answer or it was stopped
-  4  the panel's starter is too old (below 6.1), the ST program update failed, or the
-     starter update failed
-  5  success: the run (Program or Test) or the read-out ended normally and nothing was
-     written to the panel
-  6  success: the Program run ended normally and the panel was written (FLASH, ST program or
-     starter)
-  7  the program ended on an unexpected error (the reason is printed); the panel may be
-     half written
+%EXITCODES%
 A run that fails or is stopped keeps the code of its failure; success is 5 or 6 only.
 )";
 
@@ -198,6 +221,27 @@
 does; a second one ends the program at once.)";
 #endif
 
+// The columns, counted from 0, at which the descriptions of the two generated lists begin.
+constexpr std::size_t kFormTextColumn = 25;
+constexpr std::size_t kCodeTextColumn = 5;
+
+// One entry of a help list, with its line end. The text begins at column: on the lead's own line
+// when at least two blanks fit between them, else on the next line. Its further lines are
+// indented to the same column.
+std::string HelpEntry(std::string lead, std::size_t column, std::string_view text) {
+  const std::string indent(column, ' ');
+  if (lead.size() + 2 > column) {
+    lead += '\n' + indent;
+  } else {
+    lead.resize(column, ' ');
+  }
+  for (const char c : text) {
+    lead += c;
+    if (c == '\n') lead += indent;
+  }
+  return lead + '\n';
+}
+
 // Replaces only the first occurrence of mark, so a mark written twice would keep its second copy;
 // the text is returned unchanged when mark is absent.
 std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
@@ -219,38 +263,33 @@
 }
 
 // The order matters: kHelpForms ends with the heading for the run options, the shell's table
-// follows it, and the exit-code text comes last. %STOP% is replaced before %PORTKINDS%, each in
-// the result of the previous replacement.
+// follows it, and the exit-code text comes last. %PORTKINDS% stands in kExitCodes, so it is
+// replaced only after %EXITCODES%. The list marks are replaced with their line ends, because
+// every list entry brings its own.
 std::string HelpText() {
-  std::string text = Replaced(kHelpForms, "%PORT%", kPortHelp);
+  std::string forms;
+  for (const CommandForm& form : kForms) {
+    forms += HelpEntry(std::string("  korvex-cli ") + form.usage, kFormTextColumn, form.help);
+  }
+  std::string codes;
+  for (const ExitCodeText& entry : kExitCodes) {
+    codes += HelpEntry("  " + std::to_string(entry.code), kCodeTextColumn, entry.help);
+  }
+  std::string text = Replaced(Replaced(kHelpForms, "%COMMANDS%\n", forms), "%PORT%", kPortHelp);
   text += shell::RunOptionsHelp();
-  text += Replaced(Replaced(kHelpExitCodes, "%STOP%", kStopHelp), "%PORTKINDS%", PortKindsText());
+  const std::string tail =
+      Replaced(Replaced(kHelpExitCodes, "%STOP%", kStopHelp), "%EXITCODES%\n", codes);
+  text += Replaced(tail, "%PORTKINDS%", PortKindsText());
   return text;
 }
 
 // Gives a one-line description for reporting an exit code. Any value not listed, such as the 130
 // that the Windows help gives for a second Ctrl+C, yields "unknown".
 std::string ExitCodeMeaning(int code) {
-  switch (code) {
-    case shell::kExitNone:
-      return "nothing was run";
-    case shell::kExitBadFile:
-      return "the firmware file is missing or not valid";
-    case shell::kExitPortFailed:
-      return "the port cannot be opened";
-    case shell::kExitNoConnection:
-      return "no connection with the panel, or a starter request failed";
-    case shell::kExitUpdateFailed:
-      return "starter too old, or the ST program or starter update failed";
-    case shell::kExitNothingWritten:
-      return "success, nothing was written to the panel";
-    case shell::kExitWritten:
-      return "success, the panel was written";
-    case kExitUnexpectedError:
-      return "an unexpected error ended the program";
-    default:
-      return "unknown";
-  }
+  for (const ExitCodeText& entry : kExitCodes) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return "unknown";
 }
 
 }  // namespace korvex::cli
